When a configured device such as /dev/ttyUSB0 is missing, the remedy asks whether the adapter is plugged in and then lists the serial ports present without distinction. An adapter that was plugged in again and got a new number, say /dev/ttyUSB1, is just one more name in that list. The remedy should point out the USB adapters present whose device name differs from the missing one only in its number. If there is exactly one, it should also give that adapter's stable name where the system has one. Other diagnoses keep their present wording.

When a device path does not exist, ClassifyPortFailure returns NoDevice with "No such device" and a remedy made of "is the adapter plugged in? " and the output of PresentList. PresentList joins the device of each entry with commas and adds kPortsHint in parentheses. The answer is correct, but it treats every port alike, and the technician has to work out which of them matters.

The common way to reach this message with a USB adapter is renumbering. The adapter is pulled and plugged in again while something still holds the old node, or another adapter is plugged in first, and the system hands out the next free number. The configured path then names nothing, although the hardware is present. The information needed to suspect this is already at hand: DiagnosePortFailure knows the missing device, and each SerialPortEntry carries a vendorId for USB hardware and a stableName where the system keeps one.

Take /dev/ttyUSB0 as the missing device, with /dev/ttyS0 (no USB identity) and /dev/ttyUSB1 (a USB adapter without a stable name) present. Today the remedy is "is the adapter plugged in? the serial ports present are /dev/ttyS0, /dev/ttyUSB1 (mirelle-cli ports lists them)". I want it to become "is the adapter plugged in? if so, it may now be /dev/ttyUSB1; the serial ports present are /dev/ttyS0, /dev/ttyUSB1 (mirelle-cli ports lists them)". The full list stays, because the suggestion is a guess and the technician may need another port.

The rule for a suggestion has three conditions: the entry has a vendorId, its device name without the trailing digits equals that of the missing device, and its full name is different. The vendorId matters because built-in ports do not move: if /dev/ttyS4 is missing, offering /dev/ttyS0 would be nonsense. It matters even more on Windows, where every port is called COM and a number, so the name alone would match everything. Comparing the name without its number keeps ttyUSB and ttyACM apart, which is right because an adapter does not change between the two by being plugged in again.

I compare the last part of the path and not the whole path. A device may be given as plain ttyUSB0, which Qt opens in /dev, while the port list gives /dev/ttyUSB1. Cutting at the last slash or backslash lets these two match, and it also reduces the prefixed Windows form of COM10 to COM10. A name without any separator stays whole, since rfind-style searches return npos and npos plus one is zero. A name that does not end in a digit, or that consists of digits alone, yields an empty kind and therefore no suggestion.

A missing path under /dev/serial/by-id needs no special case. Its last part often ends in a digit, but what remains after removing the digits is a long adapter-specific string that does not equal the short name of a listed device. No suggestion is the correct outcome there as well: a by-id name already follows the adapter through renumbering, so if it is missing, that adapter really is absent.

The wording has to remain conditional. DeviceLink also asks for a diagnosis when an open port goes away, and at that moment another adapter of the same kind may simply be sitting next to the one that was pulled. "if so, it may now be" follows from the question in front of it and claims nothing more than a possibility. If several adapters qualify, they are joined with " or " in the order of the list, because nothing in the facts tells me which one is the right one.

With exactly one suggestion I also give its stableName when it is not empty, in the form "names it whatever its number". That is the lasting cure, since choosing the by-id path avoids the same failure next time. With several suggestions I leave the stable names out: these paths are long, and two or three of them in one sentence would bury the device names.

The question is where to attach this. ClassifyPortFailure does not receive the device path, and its signature is declared in the header and used by the tests, so a new parameter is not an option for a change confined to this file. PortFailureText has the device but not the ports, and listing them again there would be wasteful and could disagree with the first listing. DiagnosePortFailure has both, so it keeps the listed ports in a local variable, classifies as before, and replaces the remedy when the trouble is NoDevice.

To avoid writing the question in two places, one helper builds the remedy for a missing device, and both functions call it. ClassifyPortFailure passes an empty device, which has no number and so yields the same text as today. The comma-joining loop in PresentList becomes a small function taking a separator, because the suggestion needs the same joining with a different word between the devices. PresentList's sentence comes out unchanged for any list of ports.

Two boundaries deserve a check. If the device reappears between the path examination and the listing, it shows up in the list under its own name. The condition on a different name then keeps the remedy from saying that /dev/ttyUSB0 may now be /dev/ttyUSB0. The other troubles are untouched: a port that is busy or lacks permission still gets an empty list, since needsList is computed as before, and a path that is not a serial port keeps the remedy that ClassifyPortFailure gives it.

Tests should pin that ClassifyPortFailure with default facts still returns the old remedy, both with ports and with an empty list, where the existing test expects "no serial port is present". The suggestion itself is only reachable through DiagnosePortFailure, which lists the real ports of the machine, so a test of it depends on the hardware attached. What can be checked anywhere is that a missing path ending in no digit gets no "it may now be". The suggestion proper is best confirmed by hand with an adapter, once with a by-id link and once with two adapters of the same kind.

@@ -1,7 +1,9 @@
 /*
  * Explains why a serial port would not open. DiagnosePortFailure examines the device's path and
  * lists the present ports when the answer needs them; ClassifyPortFailure turns those facts into a
- * trouble, a reason and a remedy. PortFailureText puts the port's name in front of the result.
+ * trouble, a reason and a remedy. For a missing device DiagnosePortFailure also points out the USB
+ * adapters present whose device name differs only in its number. PortFailureText puts the port's
+ * name in front of the result.
  * PortLockFileCandidates gives the paths where a lock file for a device may lie.
  */
 #include "link/PortDiagnosis.h"
@@ -11,9 +13,51 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr const char* kPortsHint = "mirelle-cli ports lists them";
+
+std::string JoinedDevices(const std::vector<SerialPortEntry>& ports, const char* separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        joined += (i == 0 ? "" : separator) + ports[i].device;
+    return joined;
+}
+
+// The last part of a device path: "ttyUSB0" for /dev/ttyUSB0; a bare name such as "COM3" stays whole.
+std::string DeviceName(const std::string& device)
+{
+    return device.substr(device.find_last_of("/\\") + 1);
+}
+
+// "ttyUSB" for "ttyUSB0"; empty when the name does not end in a number or is nothing but one.
+std::string NameWithoutNumber(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size())
+        return "";
+    return name.substr(0, last + 1);
+}
+
+// The USB adapters present whose device name differs from the missing device's only in its number:
+// an adapter plugged in again may get another one. Built-in ports keep theirs and are left out.
+std::vector<SerialPortEntry> RenumberedPorts(const std::string& device, const std::vector<SerialPortEntry>& present)
+{
+    const std::string name = DeviceName(device);
+    const std::string kind = NameWithoutNumber(name);
+    std::vector<SerialPortEntry> ports;
+    if (kind.empty())
+        return ports;
+    std::copy_if(present.begin(), present.end(), std::back_inserter(ports), [&](const SerialPortEntry& entry) {
+        const std::string other = DeviceName(entry.device);
+        return entry.vendorId.has_value() && other != name && NameWithoutNumber(other) == kind;
+    });
+    return ports;
+}
 
 std::string PresentList(const std::vector<SerialPortEntry>& present)
 {
@@ -28,10 +72,22 @@
     }
     // E.g. two entries give "the serial ports present are /dev/ttyS0, /dev/ttyUSB0" followed by
     // the hint in parentheses.
-    std::string list = "the serial ports present are ";
-    for (std::size_t i = 0; i < present.size(); ++i)
-        list += (i == 0 ? "" : ", ") + present[i].device;
-    return list + " (" + kPortsHint + ")";
+    return "the serial ports present are " + JoinedDevices(present, ", ") + " (" + kPortsHint + ")";
+}
+
+// An empty device gives the question and the list alone.
+std::string MissingDeviceRemedy(const std::string& device, const std::vector<SerialPortEntry>& present)
+{
+    std::string remedy = "is the adapter plugged in? ";
+    const std::vector<SerialPortEntry> renumbered = RenumberedPorts(device, present);
+    if (!renumbered.empty()) {
+        remedy += "if so, it may now be " + JoinedDevices(renumbered, " or ");
+        // The stable name is long, so it is given only when there is a single adapter to name.
+        if (renumbered.size() == 1 && !renumbered.front().stableName.empty())
+            remedy += " (" + renumbered.front().stableName + " names it whatever its number)";
+        remedy += "; ";
+    }
+    return remedy + PresentList(present);
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
     // The first check that matches decides, in this order: missing, not a terminal device, locked,
     // no read and write access, anything else.
     if (!facts.exists)
-        return {PortTrouble::NoDevice, "No such device", "is the adapter plugged in? " + PresentList(present)};
+        return {PortTrouble::NoDevice, "No such device", MissingDeviceRemedy("", present)};
     if (!facts.characterDevice || facts.noTerminal) {
         // noTerminal takes precedence over the path's own kind.
         const char* what = facts.noTerminal ? "a device of another kind" : facts.directory ? "a directory" : "a file";
@@ -100,7 +156,12 @@
     const PortPathFacts facts = ExaminePortPath(SystemDevicePath(device));
     // The present ports are listed only for the two troubles whose remedy shows them.
     const bool needsList = !facts.exists || !facts.characterDevice || facts.noTerminal;
-    return ClassifyPortFailure(facts, systemError, needsList ? ListSerialPorts() : std::vector<SerialPortEntry>{});
+    const std::vector<SerialPortEntry> present = needsList ? ListSerialPorts() : std::vector<SerialPortEntry>{};
+    PortDiagnosis diagnosis = ClassifyPortFailure(facts, systemError, present);
+    // The facts do not carry the device's name, so the adapters it may have become are added here.
+    if (diagnosis.trouble == PortTrouble::NoDevice)
+        diagnosis.remedy = MissingDeviceRemedy(device, present);
+    return diagnosis;
 }
 
 std::string PortFailureText(const std::string& portName, const std::string& device, const PortDiagnosis& diagnosis)
